The photometry sessions measure the synthetic single star only on a flat sky of 100 counts, with no other star near it. A wrong sky subtraction that grows with the sky level, a sloping sky or a star inside the background annulus would therefore pass unnoticed there. The sessions should show that the logged flux and magnitude of the same star stay right in those surroundings. They should also show that the flux does not move with the typed gain or the exposure time, and that it agrees with photutils as the magnitude does.

The generator `known_star` takes a position and a total flux, and everything else about the frame is fixed. Each pixel is 100.0 plus a Gaussian profile plus noise of sigma 2. The sky is therefore flat and low, and no second source exists. A session test built on this frame exercises the sky subtraction in its easiest form only.

That matters because the logged flux is the aperture sum minus the aperture area times the sky. With a star radius of 8 the area is about 201 pixels, so the sky error is multiplied by 201. On a sky of 100, a relative sky error of 0.1 % costs about 20 counts, which disappears in the tolerance of 500 used for a star of 50000 counts. On a sky of 4000 the same relative error costs about 800 counts and fails the check.

A star in the background annulus is the second case that is missing. The header of `annulus_sky` promises that the sky is clipped at 3 sigma, so that such a star does not lift it. A frame without a neighbour cannot tell a clipped sky from a plain mean, because both give about 100 there.

I can put numbers on that. The annulus from 12 to 16 pixels covers about 352 pixels. A neighbour of 5000 counts, 14 pixels away and with the same width, puts roughly four fifths of its light into the annulus. A plain mean then rises by between 11 and 12 counts, and the star loses about 2300 counts, which is some 0.05 magnitudes. With clipping, only the faint wings of the neighbour remain, and I estimate their effect at well under 100 counts. A tolerance of 500 counts separates the two outcomes clearly.

I prefer to extend `known_star` over writing a second generator. The profile, the noise sequence and the image size should be the same in every case, so that the surroundings are the only difference. The surroundings go into a small struct whose defaults are a sky of 100, no slope and no neighbour, and the new parameter defaults to that struct. Calls with three arguments remain valid and get the same pixels, since the added terms are all zero for the defaults and the noise is drawn once per pixel in the same order.

The sky slope is defined about the star's own position. This keeps the sky under the star equal to the stated level, whatever the slope is. Around a common centre, a linear slope averages out both in the aperture and in the annulus, so the expected flux is still 50000. The two slopes I choose are at most about 0.7 counts per pixel along their steepest direction, and the sky stays positive across the 120 x 120 frame.

For the slope I also have to consider the clipping. Across the annulus the steeper slope gives a spread of about 7 counts, together with the noise of 2. Three sigma is then more than 20 counts, while the slope itself moves the sky by about 11 counts at the outer radius. The clipping should therefore leave the slope alone, and the average remains centred.

The three new surroundings need the same session: load the frame, set the radii to 8, 12 and 16, click beside the centre, click outside and leave. I put that into one helper that returns the logged flux and magnitude and expects exactly one record. If no record is there, `first_flux_and_magnitude` gets an empty vector, and the comparison has to fail instead of passing silently. That function is probably already safe for this, because it starts from NAN.

For the neighbour, the test should also prove that its own scene is hard enough. `aperture_sums` is declared in the photometry header that is already included, and it gives the exact sums of the three circles. From these I compute the plain annulus mean and require that it would cost the star more than 1000 counts. Without this guard, a later change of the radii or of the neighbour's place could make the test pass trivially.

I place the neighbour in three directions at 14 or slightly more than 14 pixels, so that a result does not depend on one axis. I do not pin the centre in this case. How far the centroid is pulled by a neighbour is a separate question, and I cannot derive a tight limit for it from the declarations. The flux is insensitive to it: even a shift of a little more than one pixel leaves the star, with its sigma of 1.5, well inside the radius of 8.

The gain belongs to the same question, because it should enter the error of the flux but not the flux. The declaration of `APPHOT` says that the gain serves the error. One visit can measure the star with the assumed gain, type `2.5 6`, and measure it again with the same click. The log then holds two records whose fluxes should agree within 1 count and whose magnitudes should agree within 0.001. The test also looks for the menu line with the typed gain, so that a refused entry cannot make it pass.

The exposure-time test already measures one star twice, once with 100 seconds and once with 0. It checks the flux of the first measurement and both magnitudes, but it says nothing about the second flux. Both runs use the same frame, radii and click, so the fluxes must agree. For the magnitudes the expected values are about -6.75 and -11.75, and a comparison of the two fluxes confirms that the difference of 5 comes from the exposure time alone.

The photutils script computes the flux `f` and then prints only the magnitude. If it prints `f` as well, the test can compare the logged flux directly. I allow 250 counts, half of one percent of the star. The two sky estimates differ slightly, because photutils takes the plain mean of the whole annulus pixels while the program averages clipped whole pixels, but at a noise of 2 this should be worth some tens of counts at most. The magnitude check keeps its tolerance of 0.01, and a script output that cannot be read as two numbers stops the test.

No expectation becomes weaker, and nothing outside these sessions has to change. The highest sky plus the peak of the star is about 7500 counts, which should be far below any level at which the program calls an object saturated. That threshold is not something I have derived, so I keep the sky at 4000 and do not go higher. The introductory comment should also mention the surroundings, since they become part of what these sessions cover.

@@ -1,5 +1,6 @@
 // Whole scripted sessions of the O submenu on the synthetic field: menu, radii and exposure
-// dialogues, the photometry loop, the saturated star and the log.
+// dialogues, the photometry loop, the saturated star, the surroundings of a star (sky level,
+// slope, a neighbour in the annulus) and the log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,17 +85,30 @@
   return fd;
 }
 
-// A Gaussian star of total flux `flux` (sigma 1.5 pixels) at (x0, y0) on a sky of 100 with
-// Gaussian noise of 2.
-Image known_star(double x0, double y0, double flux) {
+// What lies around a known star: the sky and, when its flux is not 0, one neighbour.
+struct Surroundings {
+  double sky = 100.0;                        // sky level at the star [counts]
+  double slope_x = 0.0, slope_y = 0.0;       // sky gradient [counts per pixel]
+  double neighbour_flux = 0.0;               // total counts of the neighbour
+  double neighbour_dx = 0.0, neighbour_dy = 0.0;  // its centre, from the star's [pixels]
+};
+
+// A Gaussian star of total flux `flux` (sigma 1.5 pixels) at (x0, y0) in the given
+// surroundings (a neighbour has the same width) with Gaussian noise of 2.
+Image known_star(double x0, double y0, double flux, const Surroundings& around = {}) {
   Image img(120, 120);
   std::mt19937 gen(3);
   std::normal_distribution<double> gauss(0.0, 2.0);
   const double s2 = 1.5 * 1.5;
+  const auto profile = [s2](double dx, double dy, double total) {
+    return total / (2.0 * M_PI * s2) * std::exp(-(dx * dx + dy * dy) / (2.0 * s2));
+  };
   for (int y = 1; y <= img.ny; ++y)
     for (int x = 1; x <= img.nx; ++x) {
-      const double r2 = (x - x0) * (x - x0) + (y - y0) * (y - y0);
-      img.at(x, y) = static_cast<float>(100.0 + flux / (2.0 * M_PI * s2) * std::exp(-r2 / (2.0 * s2)) + gauss(gen));
+      const double dx = x - x0, dy = y - y0;
+      const double sky = around.sky + around.slope_x * dx + around.slope_y * dy;
+      const double neighbour = profile(dx - around.neighbour_dx, dy - around.neighbour_dy, around.neighbour_flux);
+      img.at(x, y) = static_cast<float>(sky + profile(dx, dy, flux) + neighbour + gauss(gen));
     }
   return img;
 }
@@ -117,6 +131,17 @@
   std::istringstream in(log.substr(p + kHeader.size()));
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The flux and magnitude that a whole session logs for a star of 50000 counts at (60.3, 58.6)
+// in these surroundings: exposure time 100, radii 8 12 16, one click beside the centre.
+std::pair<double, double> measured_in(const Surroundings& around) {
+  ScratchFolder dir;
+  dir.write_fits("star.fits", known_star(60.3, 58.6, 50000.0, around), {"EXPTIME =                100.0"});
+  run_session(dir, {"", "l", "star.fits", "o", "2", "8 12 16", "4", "60.5 58.5", "0 0", "0", "q"});
+  const auto recs = records_after_header(dir.read("ZelvoApPhot.log"));
+  EXPECT_EQ(recs.size(), 1u);
+  return first_flux_and_magnitude(recs);
 }
 
 }  // namespace
@@ -208,6 +233,65 @@
   EXPECT_EQ(recs[3].back(), ' ');
 }
 
+// The aperture of radius 8 holds 201 pixels, so a sky wrong by 0.1 % costs 800 counts at 4000.
+TEST(PhotometryMenu, TheFluxDoesNotDependOnTheSkyLevel) {
+  for (const double sky : {1000.0, 4000.0}) {
+    Surroundings around;
+    around.sky = sky;
+    const auto [flux, mag] = measured_in(around);
+    EXPECT_NEAR(flux, 50000.0, 500.0) << "sky " << sky;
+    EXPECT_NEAR(mag, -2.5 * std::log10(50000.0 / 100.0), 0.01) << "sky " << sky;
+  }
+}
+
+// A linear slope averages out in the aperture and in the annulus about the same centre.
+TEST(PhotometryMenu, ASlopingSkyLeavesTheFluxAlone) {
+  for (const auto& [sx, sy] : {std::pair{0.5, -0.3}, std::pair{-0.5, 0.5}}) {
+    Surroundings around;
+    around.slope_x = sx;
+    around.slope_y = sy;
+    const auto [flux, mag] = measured_in(around);
+    EXPECT_NEAR(flux, 50000.0, 500.0) << "slope " << at(sx, sy);
+    EXPECT_NEAR(mag, -2.5 * std::log10(50000.0 / 100.0), 0.01) << "slope " << at(sx, sy);
+  }
+}
+
+// A star in the annulus is clipped from the sky, in whatever direction it lies.
+TEST(PhotometryMenu, ANeighbourInTheAnnulusDoesNotLiftTheSky) {
+  for (const auto& [dx, dy] : {std::pair{14.0, 0.0}, std::pair{0.0, 14.0}, std::pair{-10.0, -10.0}}) {
+    Surroundings around;
+    around.neighbour_flux = 5000.0;
+    around.neighbour_dx = dx;
+    around.neighbour_dy = dy;
+    // The plain mean of the annulus would cost the star far more than the tolerance below.
+    const Image img = known_star(60.3, 58.6, 50000.0, around);
+    const ApertureSums sums = aperture_sums(img.view(), 60.3f, 58.6f, ApertureRadii{8.0f, 12.0f, 16.0f});
+    const double plain_sky = (sums.outer.flux - sums.inner.flux) / (sums.outer.area - sums.inner.area);
+    EXPECT_GT((plain_sky - around.sky) * sums.star.area, 1000.0) << "neighbour at " << at(dx, dy);
+
+    const auto [flux, mag] = measured_in(around);
+    EXPECT_NEAR(flux, 50000.0, 500.0) << "neighbour at " << at(dx, dy);
+    EXPECT_NEAR(mag, -2.5 * std::log10(50000.0 / 100.0), 0.01) << "neighbour at " << at(dx, dy);
+  }
+}
+
+// The gain serves the error of the flux, not the flux.
+TEST(PhotometryMenu, TheTypedGainLeavesTheFluxAlone) {
+  ScratchFolder dir;
+  dir.write_fits("star.fits", known_star(60.3, 58.6, 50000.0), {"EXPTIME =                100.0"});
+  // Measured with the assumed gain of 1, then again in the same visit with a typed one.
+  const auto run = run_session(dir, {"", "l", "star.fits", "o", "2", "8 12 16", "4", "60.5 58.5", "0 0", "5", "2.5 6",
+                                     "4", "60.5 58.5", "0 0", "0", "q"});
+  EXPECT_THAT(run.out, HasSubstr("gain 2.5 e-/count (typed), read noise 6.0 e-\n"));
+  const auto recs = records_after_header(dir.read("ZelvoApPhot.log"));
+  ASSERT_EQ(recs.size(), 2u);
+  const auto assumed = first_flux_and_magnitude(recs);
+  const auto typed = first_flux_and_magnitude({recs[1]});
+  EXPECT_NEAR(assumed.first, 50000.0, 500.0);
+  EXPECT_NEAR(typed.first, assumed.first, 1.0);
+  EXPECT_NEAR(typed.second, assumed.second, 1e-3);
+}
+
 TEST(PhotometryMenu, TheMagnitudeIsPerSecondOfTheExposureTime) {
   ScratchFolder dir;
   dir.write_fits("star.fits", known_star(60.3, 58.6, 50000.0), {"EXPTIME =                100.0"});
@@ -220,6 +304,8 @@
   EXPECT_NEAR(per_second.first, 50000.0, 500.0);
   EXPECT_NEAR(per_second.second, -2.5 * std::log10(50000.0 / 100.0), 0.01);
   EXPECT_NEAR(instrumental.second, -2.5 * std::log10(50000.0), 0.01);
+  // Only the magnitude knows the exposure time.
+  EXPECT_NEAR(instrumental.first, per_second.first, 1.0);
 }
 
 // photutils, measuring the same file with the same apertures, agrees (skipped where Debian's
@@ -238,13 +324,17 @@
             "ap = CircularAperture(c, r=8)\n"
             "sky = ApertureStats(d, CircularAnnulus(c, 12, 16)).mean\n"
             "f = aperture_photometry(d, ap)['aperture_sum'][0] - sky * ap.area\n"
-            "print(-2.5 * np.log10(f / fits.getheader(sys.argv[1])['EXPTIME']))\n");
+            "print(-2.5 * np.log10(f / fits.getheader(sys.argv[1])['EXPTIME']), f)\n");
   const std::string cmd =
       "/usr/bin/python3 " + dir.file("measure.py") + " " + dir.file("star.fits") + " > " + dir.file("photutils.txt");
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const double reference = std::stod(dir.read("photutils.txt"));
+  std::istringstream in(dir.read("photutils.txt"));
+  double reference, reference_flux;
+  ASSERT_TRUE(in >> reference >> reference_flux);
   const auto run = run_session(dir, {"", "l", "star.fits", "o", "2", "8 12 16", "4", "60.5 58.5", "0 0", "0", "q"});
-  EXPECT_NEAR(first_flux_and_magnitude(records_after_header(dir.read("ZelvoApPhot.log"))).second, reference, 0.01);
+  const auto measured = first_flux_and_magnitude(records_after_header(dir.read("ZelvoApPhot.log")));
+  EXPECT_NEAR(measured.second, reference, 0.01);
+  EXPECT_NEAR(measured.first, reference_flux, 250.0);
 }
 
 TEST(PhotometryMenu, ClicksOnTheBoxLimitAreMeasuredAndTruncatedAtTheBorder) {
